Asking a full-text search term whether it contains a record disturbs a First/Next walk that is under way on the same term. Afterwards the walk can repeat records it has already delivered, or stop before it reaches the remaining ones. An OR list is affected through its words.

A containment check should leave the walk exactly where it stands, for plain, pattern and negated words and for OR lists, and its answers should stay as they are. It should also stop reading through a keyword's records one by one to find the one asked for.

TCvdFullTextAtom::Contains answers its question by running the atom's own walk. It calls First(), then loops on Next() and compares CurrentRecord() with the record asked for. Next() works on keywordId_, word_, position_ and key_, which are the members that hold the place of a walk the caller may have started. There is only one such place per atom, so a containment check in the middle of a walk overwrites it.

The damage takes two forms. When the record is found, the loop breaks and the walk stands on the first matching key for that record, which may lie before the place where the caller was. When the record is not found, the loop runs until Next() answers false, which happens only once keywordId_ is 0. From then on the caller's next call to Next() answers false as well, and the remaining records are lost without any sign of it.

An example shows both. Suppose the pattern "dat*" matches two keywords with ids 1 and 2, keyword 1 occurs in record 3, and keyword 2 occurs in records 3 and 5. A plain walk delivers 3, 3 and 5. If the caller stands on the second 3 and asks Contains(3), the present code starts over and stops at keyword 1, record 3. The following Next() delivers keyword 2, record 3 again, so a caller that asks in every round never reaches record 5. If the caller stands on the first 3 and asks Contains(4), the walk is exhausted and ends after one record.

Evaluate does not have this problem, because it keeps its own word, position and key as local variables and leaves the members alone. That is the model to follow: Contains needs a keyword scan and a key of its own. NextMatchingKeyword takes the place of its scan through the word and position arguments, so a second scan over the same pattern should not interfere with the first.

I considered saving the four members on entry and restoring them on exit. That would keep the present loop, but it has to copy a string and the key bytes, and an exception from a damaged index file would skip the restore unless a guard object did it. It would also keep the slow search, in which Contains steps over every record of a keyword until it meets the right one. With local state neither problem arises.

Keys are ordered by keyword id and then by record number, and the count takes no part in the order. FindKeyAtLeast on {record, id, 0} therefore lands on the key of that pair if it exists, and on some later key if it does not. Contains can ask this once per matching keyword and compare both the keyword id and the record number of what it gets. In the example, Contains(4) seeks {4, 1} and gets keyword 2, record 3, which is another keyword. It then seeks {4, 2} and gets record 5, which is another record, so the answer is false. Contains(3) hits on its first seek, and key_ still holds the caller's place in both cases.

The keyword scan and the seek deserve one definition each, because Evaluate already spells out both by hand and Contains would be a second copy. I put them into the unnamed namespace at the head of the atoms section as TMatchingKeywords and SeekKey. The class holds its own word and position, and its comment says that it may run while a walk is under way. The function encodes the key, looks for the first key at or after it, and answers true only when the keyword id is still the one asked for. Both are local to this source file, so the class declaration of the atom does not change.

Evaluate then uses the same two pieces. Its seek starts at record 0, as it does today, and its run-wise reading with NextKeys stays untouched. Next() also takes SeekKey for a keyword whose keys have not been read yet. In that state key_ already is {0, keywordId_, 0}, so encoding it again changes nothing, and the test of the keyword id is the same one as before. The branch that steps on with NextKey keeps its own test of the id.

Negation needs care, since the present code folds it into found != negated_. A hit must answer false for a negated atom and true otherwise, which is !negated_. Running out of keywords must answer the opposite, which is negated_. A pattern without any matching keyword gets 0 from the first Next() of the scan and so falls straight through to negated_, which is also what the present loop yields. Asking for record 0 still finds nothing as long as record numbers start at 1, because the seek then lands on a higher record and the comparison fails.

TCvdFullTextOrList::Contains only asks its atoms in turn and stops at the first that says yes, so its code needs no change. Today it passes the damage on to each atom it asks, including atoms that the list's walk has probably not reached yet. Once the atoms keep their places, the list keeps its place too. I add a comment there, because the property now matters to callers and is easy to break by returning to a First/Next loop.

Searches from the index go through Prepare, Evaluate and Unprepare, so their results do not depend on this fault. It affects code that uses terms one record at a time. For such code the answers of Contains stay the same, and the differences are the preserved walk and fewer key reads. After a Contains call in mid-walk the tree's last position is elsewhere, but NextKey is handed the key itself, and the tree falls back to a search from the root when that key is not where it last stood.

A test should walk a pattern that matches several keywords sharing a record, and call Contains in every round, once with the current record and once with a record that is absent. The sequence of records must equal that of an undisturbed walk, and CurrentRecord() must be the same before and after each call. The same check belongs on an OR list of two words, asked while the first word is still being walked. A negated atom should be asked for a record it excludes and for one it admits, to pin down both return values.

@@ -70,6 +70,36 @@
 
 // ===================== atoms =====================
 
+namespace {
+
+// The keywords of Index that match Pattern, one id at a time from the first
+// on. The scan's place is its own, apart from the one an atom keeps for
+// First and Next, so it may run while an atom's walk is under way.
+// REQUIRES: Index and Pattern outlive the scan.
+class TMatchingKeywords {
+ public:
+  TMatchingKeywords(TCvdFulltextIndex& index, const std::u16string& pattern)
+      : index_(index), pattern_(pattern) {}
+
+  // The next matching keyword's id, 0 when none is left.
+  int32_t Next() { return index_.NextMatchingKeyword(pattern_, word_, position_); }
+
+ private:
+  TCvdFulltextIndex& index_;
+  const std::u16string& pattern_;
+  std::u16string word_;
+  int32_t position_ = 0;
+};
+
+// Key becomes the first key of keyword Id whose record number is Record or
+// higher; false when the keyword has none (Key is then of no use).
+bool SeekKey(TCvdFulltextIndex& index, int32_t id, int32_t record, uint8_t* key) {
+  CvdFTIndex::EncodeKey({record, id, 0}, key);
+  return index.FindKeyAtLeast(key) == 0 && CvdFTIndex::DecodeKey(key).KeywordId == id;
+}
+
+}  // namespace
+
 TCvdFullTextAtom::TCvdFullTextAtom(bool negated, std::u16string pattern)
     : negated_(negated), pattern_(std::move(pattern)) {}
 
@@ -86,23 +116,26 @@
   for (;;) {
     if (keywordId_ == 0) return false;
     const bool fresh = CvdFTIndex::DecodeKey(key_).Record == 0;
-    const int found = fresh ? index_->FindKeyAtLeast(key_) : index_->NextKey(key_);
-    if (found == 0 && CvdFTIndex::DecodeKey(key_).KeywordId == keywordId_) return true;
+    const bool found = fresh ? SeekKey(*index_, keywordId_, 0, key_)
+                             : index_->NextKey(key_) == 0 &&
+                                   CvdFTIndex::DecodeKey(key_).KeywordId == keywordId_;
+    if (found) return true;
     keywordId_ = index_->NextMatchingKeyword(pattern_, word_, position_);
     CvdFTIndex::EncodeKey({0, keywordId_, 0}, key_);
   }
 }
 
 bool TCvdFullTextAtom::Contains(int32_t record) {
-  First();
-  bool found = false;
-  while (Next()) {
-    if (CurrentRecord() == record) {
-      found = true;
-      break;
-    }
-  }
-  return found != negated_;
+  // Asks for the record's own key under each matching keyword. The scan and
+  // the key are local: a caller may ask in the middle of a First/Next walk,
+  // whose place in the members must stay as it is.
+  TMatchingKeywords keywords(*index_, pattern_);
+  uint8_t key[CvdFTIndex::kKeySize];
+  for (int32_t id = keywords.Next(); id != 0; id = keywords.Next()) {
+    if (SeekKey(*index_, id, record, key) && CvdFTIndex::DecodeKey(key).Record == record)
+      return !negated_;
+  }
+  return negated_;
 }
 
 void TCvdFullTextAtom::Evaluate(TCvdFulltextResult& result) {
@@ -111,8 +144,7 @@
   } else {
     result.ClearAll();
   }
-  std::u16string word;
-  int32_t position = 0;
+  TMatchingKeywords keywords(*index_, pattern_);
   // A keyword's keys lie side by side in the leaves: they are read a leaf's
   // run at a time.
   constexpr int kRun = 256;
@@ -129,10 +161,8 @@
     }
     return true;
   };
-  for (int32_t id = index_->NextMatchingKeyword(pattern_, word, position); id != 0;
-       id = index_->NextMatchingKeyword(pattern_, word, position)) {
-    CvdFTIndex::EncodeKey({0, id, 0}, key);
-    if (index_->FindKeyAtLeast(key) != 0 || !take(key, id)) continue;
+  for (int32_t id = keywords.Next(); id != 0; id = keywords.Next()) {
+    if (!SeekKey(*index_, id, 0, key) || !take(key, id)) continue;
     for (int count = 0; index_->NextKeys(key, run, kRun, count) == 0;) {
       int i = 0;
       while (i < count && take(run + i * CvdFTIndex::kKeySize, id)) ++i;
@@ -164,6 +194,8 @@
 }
 
 bool TCvdFullTextOrList::Contains(int32_t record) {
+  // The atoms answer without moving their walks, so the list's own walk
+  // stays where it stands too.
   for (auto& atom : atoms_)
     if (atom->Contains(record)) return true;
   return false;
